Meshes whose normals are missing, or don't number one per vertex, are uploaded with every normal pointing up, so walls and slopes are lit like flat ground. Their normals should follow the triangles, smoothed across shared vertices. Vertices whose triangles give no direction keep up.

MeshGpu::Prepare uses d.normals only when its size equals the vertex count. Otherwise hasNormals is false, and every vertex gets Vector3::up() in the interleaved buffer. That is right for a floor and wrong for almost any other shape. A wall triangle with vertices (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2 is uploaded with normal (0,1,0), although its front faces along negative Z. The information for a better answer is already in the mesh, because MeshData defines its triangles as clockwise seen from the front.

In this left-handed frame, the cross product of b - a and c - a points out of the front of such a triangle. For the wall it is (0,0,-1), which becomes the uploaded normal. For a floor triangle (0,0,0), (0,0,1), (1,0,0) it is (0,1,0), so that case gets the same normal as today. I add the unnormalised cross product to all three corners, which weights each triangle by its area, and I normalise the sum at the end. A vertex shared by a wall and a floor triangle of equal area therefore gets a normal halfway between the two. Corners stay sharp only where the mesh has separate vertices for each face.

I derive the normals during upload and don't write them into _data in SetData, because data() hands that copy to callers, who should keep seeing what they supplied. A mesh with a full set of normals still uses its own, without a copy. The UV fallback does not change.

Some vertices have no usable direction: they belong to no triangle, or their faces cancel out. They keep the up normal. I test the sum against zero and do not call normalized(), because its 1e-5 limit would reject the cross product of a triangle with sides of a few millimetres. An index beyond the vertex array must not be read on the CPU, so such a triangle is skipped when normals are derived. A test should pin down the wall, the floor, a shared edge, an unused vertex and a mesh with its own normals. Any rendering test that draws a mesh without normals should be checked, since its shading can change.

@@ -14,6 +14,23 @@
 namespace engine {
 namespace {
 std::atomic<uint32_t> g_nextMeshId{1};
+
+// Smooth normals from the triangles. The cross product of two edges points out of the front face
+// and grows with the area, so large triangles weigh more at a shared vertex. A vertex whose
+// triangles give no direction gets an up normal.
+std::vector<Vector3> DeriveNormals(const MeshData& d) {
+  std::vector<Vector3> normals(d.vertices.size());
+  for (const auto& s : d.submeshes) {
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
+      if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+      Vector3 face = Vector3::Cross(d.vertices[b] - d.vertices[a], d.vertices[c] - d.vertices[a]);
+      for (uint32_t v : {a, b, c}) normals[v] += face;
+    }
+  }
+  for (Vector3& v : normals) v = v.sqrMagnitude() > 0 ? v / v.magnitude() : Vector3::up();
+  return normals;
+}
 }
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -66,14 +83,16 @@
   }
   const MeshData& d = mesh._data;
   size_t n = d.vertices.size();
-  // Normals and UVs are used only when there is exactly one per vertex; otherwise each vertex gets
-  // an up normal or a default UV.
+  // Normals and UVs are used only when there is exactly one per vertex; otherwise normals are
+  // derived from the triangles and each vertex gets a default UV.
   bool hasNormals = d.normals.size() == n, hasUv = d.uv.size() == n;
+  const std::vector<Vector3> derived = hasNormals ? std::vector<Vector3>{} : DeriveNormals(d);
+  const std::vector<Vector3>& normals = hasNormals ? d.normals : derived;
   std::vector<float> interleaved;
   interleaved.reserve(n * 8);
   for (size_t i = 0; i < n; ++i) {
     Vector3 p = d.vertices[i];
-    Vector3 nn = hasNormals ? d.normals[i] : Vector3::up();
+    Vector3 nn = normals[i];
     Vector2 uv = hasUv ? d.uv[i] : Vector2{};
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
   }
